OS/2 bitmaps with the 64-byte info header can store 24-bit pixels as run-length codes (RLE24, compression 4). Today the BMP decoder refuses these files and wrongly says that there is a JPEG picture inside. They should open like RLE4 and RLE8 pictures do: skipped pixels stay transparent, and a file whose codes end early is reported as damaged or cut short. Compression 4 at another supported depth under that header should be refused by its compression number and depth, not as a JPEG. RLE4 and RLE8 pictures must decode to the same pixels as before.

The refusal comes from the order of the tests in `unsupported`. It compares `header.compression` with `kJpeg`, which is 4, before it tells the 64-byte info header apart from the other accepted ones. Windows headers use 4 for JPEG, but the 64-byte OS/2 header uses 4 for run-length codes of 24-bit pixels. The comment further down already says so: compressions 3 and 4 have other meanings there, "Huffman, 24-bit RLE". For compression 4 the condition under that comment is never reached, because the JPEG test has already returned.

So a user with a valid OS/2 picture is told that it contains "a JPEG picture inside it", which is both a refusal and a false explanation. Correcting only the message would be a small fix. The format is close enough to RLE8, however, that decoding it is the better answer.

RLE24 uses the same escapes as the codings that `decode_runs` handles: 0 0 ends a row, 0 1 ends the bitmap, 0 2 moves by dx and dy, and 0 n with n of at least 3 introduces n literal pixels padded to an even number of bytes. The difference is the size of a pixel. A run is a count followed by blue, green and red, and a literal pixel takes three bytes instead of an index. One loop can therefore serve all three codings, and a second decoder would only duplicate the escapes and the end-of-file rules.

The first thing to settle is what a compression number means. At present `unsupported` works out the valid pairs in `fits`, and `DecodeBmp` separately compares the raw number with `kRle8` and `kRle4`. If I add a number whose meaning depends on the header size, both places need the same special case. I prefer one function, `coding_of`, that takes compression, depth and header size together and answers `Rows`, `Rle4`, `Rle8`, `Rle24` or `Unknown`. `unsupported` refuses `Unknown`, and `DecodeBmp` derives `runs` and the expansion from the same answer.

The alternative is to rewrite `header.compression` to a private number while the header is read. I decide against it because the refusal text prints that field, and a made-up number would then reach the user. The field keeps what the file says, and the interpretation lives beside it.

The pairs accepted today have to survive the move. Plain rows are accepted under any header, RLE8 only with 8 bits and RLE4 only with 4. The two mask compressions need 16 or 32 bits and are refused under the 64-byte header, as the present `header.compression > kRle4` clause does. Compression 3 under that header, the Huffman one, thus stays refused with its present wording. A 64-byte header with compression 4 and 8 bits now gets "compression 4 with 8 bits a pixel", where today it gets the JPEG text.

Inside `decode_runs`, `put` currently takes a palette index, which a 24-bit pixel does not have. I change it to take a finished pixel and do the lookup before the call. A run then needs two colours that its pixels take in turn: the two nibbles' colours for RLE4, and the same colour twice for the other codings. For RLE24 the byte already read as `code` is blue, and green and red follow it.

Take the bytes 03 10 20 30 in a 24-bit picture under the 64-byte header. Today they are never read, since the file is refused as a JPEG. With the new lines, count is 3, blue is 0x10, green 0x20 and red 0x30, so three pixels of 0xFF302010 are written. For RLE4, the bytes 05 4A give the palette entries 4, 10, 4, 10, 4 under both the present and the new lines.

Literal pixels currently go straight from the reader to `put`, with a branch for the unused nibble. Three bytes a pixel would make that loop awkward, so I read the whole padded stretch into a small buffer first and then take pixel i from it. The length follows from the depth as `(pixels * header.bits + 7) / 8`. Five RLE4 pixels give 27 / 8, so 3 bytes, and 4 are read. Five RLE24 pixels give 127 / 8, so 15 bytes, and 16 are read. The longest stretch is 255 pixels of three bytes plus one byte of padding, which fixes the buffer at 766 bytes.

Ends of file need care, because RLE24 adds two more places where the bytes can run out. A small lambda, `need`, returns the next byte or throws the existing "damaged or cut short" error, and green, red, both move distances and the literal bytes all go through it. The first two bytes of each code keep their own test, since a file that ends there is still accepted when the last row is complete. For a move, the present code tests only `dy`, which also catches an end at `dx`; testing each byte gives the same error.

The declared-size check needs an expansion factor for the new coding. Leaving it at `Expansion::kNone` could refuse a large, well-compressed picture, because its raw size would far exceed its file. Four bytes describe at most 255 pixels of three bytes, which is 765 bytes, or a little over 191 per byte, so 192 is the right whole-number bound. The shared constants live in a header that other decoders probably use too, so I keep this one local.

The pixel expression that joins blue, green and red under full alpha already stands twice, in the palette and in the plain-row loop. RLE24 needs it for runs and again for literals. I give it a name, `opaque_pixel`, and use it in all four places, so the byte order is stated once.

Callers are unaffected in form: `PictureDecoder.cpp` passes the descriptor, path, head and arrival, and `DecodeBmp` keeps that signature. An RLE24 picture takes the same branch as the other run-length codings, so it is returned whole when finished and its rows are not handed on along the way.

A test should build a small RLE24 file under the 64-byte header with a run, a literal stretch of an odd number of pixels, a move and an end-of-bitmap code, and compare every pixel, including the transparent ones that the move skips. Following the odd stretch with another run would catch a missed padding byte. Further cases should cut the file after the blue byte of a run and expect the damaged error, and expect the new refusal text for compression 4 with 8 bits. A 40-byte header with compression 4 should still be refused as a JPEG, and RLE4 with odd runs and odd literals guards the code that is being reshaped.

@@ -24,6 +24,10 @@
 // are done. The Header carries what the later steps need, and file reads name their own offset, so
 // the descriptor's position plays no part.
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5, kAlphaBitFields = 6;
+// The longer OS/2 header has a number 4 of its own: run-length codes of 24-bit pixels, not JPEG.
+constexpr std::uint32_t kOs2InfoSize = 64, kOs2Rle24 = 4;
+// Four bytes give a run of up to 255 pixels of three bytes: 765 / 4, rounded up.
+constexpr std::uint64_t kRle24Expansion = 192;
 constexpr std::uint32_t kEmbeddedProfile = 0x4D424544; // 'MBED'
 // Bounds the memory that keep_profile takes on the word of a header field.
 constexpr std::uint32_t kLargestProfile = 64u << 20;
@@ -50,7 +54,7 @@
     std::int64_t height = 0; // rows, whichever way they run
     bool top_down = false;
     std::uint32_t bits = 0;
-    std::uint32_t compression = kRgb;
+    std::uint32_t compression = kRgb; // the file's number; coding_of tells what it means
     std::uint32_t colours = 0;
     std::array<std::uint32_t, 4> masks{}; // red, green, blue, alpha
     std::uint32_t profile_offset = 0;     // from the start of the info header
@@ -123,6 +127,33 @@
     return header;
 }
 
+// How the pixels are stored: as plain rows, or as one of the run-length codings.
+enum class Coding { Unknown, Rows, Rle4, Rle8, Rle24 };
+
+// What the compression number means together with the depth and the kind of header. Each
+// run-length coding goes with one depth only, and masks only with pixels of 16 or 32 bits. The
+// decoders rely on this and do not check the pairing again.
+Coding coding_of(const Header& header)
+{
+    // The 64-byte OS/2 header gives compressions 3 and 4 other meanings (Huffman, 24-bit RLE).
+    const bool os2 = header.info_size == kOs2InfoSize;
+    switch (header.compression) {
+    case kRgb:
+        return Coding::Rows;
+    case kRle8:
+        return header.bits == 8 ? Coding::Rle8 : Coding::Unknown;
+    case kRle4:
+        return header.bits == 4 ? Coding::Rle4 : Coding::Unknown;
+    case kBitFields:
+    case kAlphaBitFields:
+        return !os2 && (header.bits == 16 || header.bits == 32) ? Coding::Rows : Coding::Unknown;
+    case kOs2Rle24:
+        return os2 && header.bits == 24 ? Coding::Rle24 : Coding::Unknown;
+    default:
+        return Coding::Unknown;
+    }
+}
+
 // Why a BMP of this kind cannot be read, or nothing when it can.
 std::optional<std::string> unsupported(const Header& header)
 {
@@ -130,7 +161,7 @@
         header.info_size != 64 && header.info_size != 108 && header.info_size != 124)
         return Format(TrPlural("an info header of {0} byte", "an info header of {0} bytes", header.info_size),
                       {std::to_string(header.info_size)});
-    if (header.compression == kJpeg)
+    if (header.compression == kJpeg && header.info_size != kOs2InfoSize)
         return std::string(Tr("a JPEG picture inside it"));
     if (header.compression == kPng)
         return std::string(Tr("a PNG picture inside it"));
@@ -138,14 +169,7 @@
     const bool direct = header.bits == 16 || header.bits == 24 || header.bits == 32;
     if (!palette && !direct)
         return Format(TrPlural("{0} bit a pixel", "{0} bits a pixel", header.bits), {std::to_string(header.bits)});
-    // Each run-length coding goes with one depth only, and masks only with pixels of 16 or 32
-    // bits. The decoders rely on this and do not check the pairing again.
-    const bool fits = header.compression == kRgb || (header.compression == kRle8 && header.bits == 8) ||
-                      (header.compression == kRle4 && header.bits == 4) ||
-                      ((header.compression == kBitFields || header.compression == kAlphaBitFields) &&
-                       (header.bits == 16 || header.bits == 32));
-    // The 64-byte OS/2 header gives compressions 3 and 4 other meanings (Huffman, 24-bit RLE).
-    if (!fits || (header.info_size == 64 && header.compression > kRle4))
+    if (coding_of(header) == Coding::Unknown)
         return Format(TrPlural("compression {0} with {1} bit a pixel", "compression {0} with {1} bits a pixel", header.bits),
                       {std::to_string(header.compression), std::to_string(header.bits)});
     return std::nullopt;
@@ -244,6 +268,13 @@
         offset += got;
     }
     return true;
+}
+
+// A pixel from the three bytes of a colour, in the order the file stores them. With full alpha,
+// the colours need no premultiplying.
+constexpr std::uint32_t opaque_pixel(std::uint32_t blue, std::uint32_t green, std::uint32_t red)
+{
+    return 0xFF000000u | red << 16 | green << 8 | blue;
 }
 
 std::vector<std::uint32_t> read_palette(int fd, const Header& header)
@@ -265,9 +296,7 @@
         return palette;
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char* entry = &table[i * static_cast<std::size_t>(header.palette_entry)];
-        // Entries are stored blue, green, red. With full alpha, the colours need no
-        // premultiplying.
-        palette[i] = 0xFF000000u | std::uint32_t{entry[2]} << 16 | std::uint32_t{entry[1]} << 8 | entry[0];
+        palette[i] = opaque_pixel(entry[0], entry[1], entry[2]);
     }
     return palette;
 }
@@ -318,7 +347,7 @@
             } else if (plain) {
                 const std::size_t step = header.bits / 8;
                 for (std::size_t x = 0; x < width; ++x, in += step)
-                    out[x] = 0xFF000000u | std::uint32_t{in[2]} << 16 | std::uint32_t{in[1]} << 8 | in[0];
+                    out[x] = opaque_pixel(in[0], in[1], in[2]);
             } else {
                 const std::size_t step = header.bits / 8;
                 for (std::size_t x = 0; x < width; ++x, in += step) {
@@ -337,28 +366,61 @@
     }
 }
 
-// Run-length coded rows (RLE8 or RLE4), bottom row first. Pixels the codes skip stay transparent.
-// The codes must describe every row: they end with the end-of-bitmap code, or once the last row
-// is complete.
-void decode_runs(int fd, const std::string& path, const Header& header, const std::vector<std::uint32_t>& palette,
-                 Picture& picture)
+// Run-length coded rows (RLE8, RLE4 or OS/2's RLE24), bottom row first. Pixels the codes skip stay
+// transparent. The codes must describe every row: they end with the end-of-bitmap code, or once
+// the last row is complete. The three codings share their escapes and differ in how a pixel is
+// written: as a palette index of 8 or 4 bits, or as three bytes of colour.
+void decode_runs(int fd, const std::string& path, const Header& header, Coding coding,
+                 const std::vector<std::uint32_t>& palette, Picture& picture)
 {
     // A new picture's pixels are undefined, and the codes may jump over some. Clearing through
     // Data needs a picture that holds every row.
     std::memset(picture.Data(), 0, picture.Stride() * static_cast<std::size_t>(picture.Height()));
-    const bool rle4 = header.compression == kRle4;
+    // One stretch of literal pixels: at most 255 of three bytes, and a byte of padding.
+    std::array<unsigned char, 3 * 255 + 1> literal{};
     Reader reader(fd, static_cast<off_t>(header.data_offset));
     // The position in the file's order: y counts coded rows, and `put` turns it into a picture
     // row.
     std::int64_t x = 0, y = 0;
-    auto put = [&](unsigned index) {
+    auto put = [&](std::uint32_t pixel) {
         // Pixels outside the picture are dropped, but x still moves on, so a row counts as
         // complete even when a run goes past its edge.
         if (x < header.width && y < header.height)
-            picture.Row(header.top_down ? y : header.height - 1 - y)[x] = palette[index];
+            picture.Row(header.top_down ? y : header.height - 1 - y)[x] = pixel;
         ++x;
     };
     auto cut_short = [&] { return OpenError(path, Tr("The picture is damaged or cut short.")); };
+    // The next byte, where a code that has begun cannot do without it.
+    auto need = [&] {
+        const int byte = reader.next();
+        if (byte < 0)
+            throw cut_short();
+        return static_cast<unsigned>(byte);
+    };
+    // The two colours that the pixels of a run take in turn, given the byte after the count. Only
+    // an RLE4 run can have two different ones, from the halves of that byte: count 5 with code
+    // 0x4A gives 4, 10, 4, 10, 4. In RLE24 the byte is the blue one, and two more follow.
+    auto run_colours = [&](unsigned first) -> std::array<std::uint32_t, 2> {
+        if (coding == Coding::Rle4)
+            return {palette[first >> 4], palette[first & 0x0F]};
+        std::uint32_t colour = 0;
+        if (coding == Coding::Rle24) {
+            const unsigned green = need(), red = need();
+            colour = opaque_pixel(first, green, red);
+        } else {
+            colour = palette[first];
+        }
+        return {colour, colour};
+    };
+    // Pixel i of the stretch in `literal`.
+    auto literal_pixel = [&](std::size_t i) -> std::uint32_t {
+        if (coding == Coding::Rle24)
+            return opaque_pixel(literal[3 * i], literal[3 * i + 1], literal[3 * i + 2]);
+        if (coding == Coding::Rle8)
+            return palette[literal[i]];
+        const unsigned pair = literal[i / 2];
+        return palette[i % 2 ? pair & 0x0F : pair >> 4];
+    };
     while (y < header.height) {
         const int count = reader.next(), code = reader.next();
         // The second byte is tested because it is -1 also when the file ends between the two.
@@ -368,42 +430,29 @@
             throw cut_short();
         }
         if (count > 0) {
-            // An RLE4 run alternates the two halves of its code: count 5 with code 0x4A gives 4,
-            // 10, 4, 10, 4.
+            const auto colours = run_colours(static_cast<unsigned>(code));
             for (int i = 0; i < count; ++i)
-                put(rle4 ? (i % 2 ? code & 0x0F : code >> 4) : static_cast<unsigned>(code));
+                put(colours[i % 2 ? 1 : 0]);
         } else if (code == 0) { // end of row
             x = 0;
             ++y;
         } else if (code == 1) { // end of bitmap
             return;
         } else if (code == 2) { // move right and up
-            const int dx = reader.next(), dy = reader.next();
-            // Read last, dy also shows a file that ended at dx. The move counts from the current
-            // position and may leave the picture, where `put` draws nothing.
-            if (dy < 0)
-                throw cut_short();
-            x += dx;
-            y += dy;
+            // The move counts from the current position and may leave the picture, where `put`
+            // draws nothing.
+            x += need();
+            y += need();
         } else { // `code` pixels as they are, padded to two bytes
-            const int bytes = rle4 ? (code + 1) / 2 : code;
+            const auto pixels = static_cast<std::size_t>(code);
+            const std::size_t bytes = (pixels * header.bits + 7) / 8;
             // An odd number of bytes is followed by one of padding, which must be read to stay in
-            // step: 5 RLE4 pixels take 3 bytes, and 4 are read.
-            for (int i = 0, byte = 0; i < bytes + (bytes & 1); ++i) {
-                if ((byte = reader.next()) < 0)
-                    throw cut_short();
-                if (i >= bytes)
-                    continue;
-                if (!rle4) {
-                    put(static_cast<unsigned>(byte));
-                } else {
-                    put(static_cast<unsigned>(byte) >> 4);
-                    // With an odd number of pixels the low half of the last byte is unused: for 5
-                    // pixels, byte 2 gives only pixel 4.
-                    if (2 * i + 1 < code)
-                        put(static_cast<unsigned>(byte) & 0x0F);
-                }
-            }
+            // step: 5 RLE4 pixels take 3 bytes, and 4 are read; 5 RLE24 pixels take 15, and 16
+            // are read.
+            for (std::size_t i = 0; i < bytes + (bytes & 1); ++i)
+                literal[i] = static_cast<unsigned char>(need());
+            for (std::size_t i = 0; i < pixels; ++i)
+                put(literal_pixel(i));
         }
     }
 }
@@ -432,10 +481,12 @@
     if (const auto kind = unsupported(*header))
         throw OpenError(path, Format(Tr("The BMP picture is of a kind this program cannot read ({0})."), {*kind}));
     const std::uint64_t file_bytes = FileSize(fd);
-    const bool runs = header->compression == kRle8 || header->compression == kRle4;
-    const std::uint64_t expansion = header->compression == kRle8   ? Expansion::kRle8
-                                    : header->compression == kRle4 ? Expansion::kRle4
-                                                                   : Expansion::kNone;
+    const Coding coding = coding_of(*header);
+    const bool runs = coding != Coding::Rows;
+    const std::uint64_t expansion = coding == Coding::Rle8    ? Expansion::kRle8
+                                    : coding == Coding::Rle4  ? Expansion::kRle4
+                                    : coding == Coding::Rle24 ? kRle24Expansion
+                                                              : Expansion::kNone;
     const auto commit = CheckDeclaredSize(path, header->width, header->height, static_cast<int>(header->bits), file_bytes, expansion);
     const std::uint64_t stride = (static_cast<std::uint64_t>(header->width) * header->bits + 31) / 32 * 4;
     // Uncompressed rows have a known length and must all lie within the file. For run-length codes
@@ -450,7 +501,7 @@
         // arrival is therefore told nothing on the way, and its reader gets the picture when the
         // decode returns.
         auto picture = std::make_shared<Picture>(header->width, header->height, Picture::Commit::AsWritten);
-        decode_runs(fd, path, *header, palette, *picture);
+        decode_runs(fd, path, *header, coding, palette, *picture);
         keep_profile(fd, *header, file_bytes, *picture);
         return picture;
     }
